The placement tests hardly touch turned placements. The decomposition into rotation and scale is multiplied back together for one 30 degree turn with one mirrored scale, and the determinant is checked on diagonal matrices alone. An error that shows up at large angles, about x or y, or with another axis mirrored could pass unnoticed and place instances wrongly. Please cover turns from none to a half turn about different axes, combined with plain, uneven and mirrored scales, for decomposition, composition, determinant and shear detection. Translation must come through turned placements unchanged. Keep the existing checks as strict as they are.

The weak spot is RotationTimesScaleReproducesTheMatrix. It builds a single matrix, a turn of 30 degrees about (1, 2, 3) with scale (2, 0.5, -3), decomposes it, and multiplies the result back together through quat_matrix. The method is sound, because it compares only the product and does not care which sign the quaternion has. The trouble is that it looks at one point in a large space.

That one point is also an easy one. The trace of a rotation matrix is 1 + 2 cos of the angle, so at 30 degrees it is about 2.73. The usual ways of extracting a quaternion from a matrix treat a positive trace as the simple case and switch to a different formula when the trace is zero or negative, depending on which axis dominates. I expect xf_to_trs does something similar, though that is an inference. If so, each of those formulas needs its own input.

The mirror in this test adds a twist. The scale product is -3, so the decomposition has to move the minus sign to x, and the rotation it then extracts is not the 30 degree turn any more. So the test probably does reach a second situation, but by accident, and nothing says which one. A reader cannot tell from it whether a large turn about x or about y works.

The fixed-value table helps a little. Its mirror y case comes down to diag(-1, -1, 1), a half turn about z, and it has a quarter turn about z with scale 2. I see no counterpart there for x or y in the comment or in the neighbouring rows. Its quarter turn also scales each axis by 2, so an implementation that measured row lengths instead of column lengths would give the same scale and pass.

The other functions have the same bias. The determinant checks that sit together use diagonal matrices, for which the product of the diagonal is already the answer. A wrong sign on an off-diagonal term of the cofactor expansion would still give 24 for scale (2, 3, 4). The translation check uses the identity as its linear part, so it would not notice a translation that had been turned or scaled on the way.

What these tests lack is therefore one shared set of turned placements. I want a small table of turns, kTurns, a small table of scales, kScales, and a function, turned, that multiplies the two into an Xf. The rotation formula already exists inside the round-trip test, so it moves into that function with the axis normalised there. Each test that depends on the linear part can then walk the same tables.

I considered adding more rows of literal matrices to the fixed-value table instead. That works for quarter turns, where I can write the matrix by hand, and I do add one about x and one about y with scale (1, 2, 3), so that row and column lengths differ. It works badly for half turns, because q and -q describe the same rotation and a fixed expectation would pin a sign that nothing promises. Large turns therefore belong in the round trip, which does not depend on that sign.

Random rotations would be another option, but a failure would be harder to read and the interesting angles would be hit only by luck. Named turns let me pick the boundary deliberately. At 120 degrees about (1, 1, 1) the trace is zero and the four quaternion components have equal size. At 170 degrees the trace is about -0.97, and I tilt the axis mostly towards x, then y, then z. The exact half turns about x, y and z cover w at or very near zero.

The scales contain the identity, an uneven positive scale, a mirror on each single axis, two negative factors and three negative factors. The header states that scale[0] is negative for a mirroring transform, so the expected scale follows from the inputs: the absolute values, with a minus on x exactly when the three factors multiply to a negative number. For (-2, -0.5, 3) the product is 3, so the expected scale is (2, 0.5, 3), and for (2, -0.5, 3) it is (-2, 0.5, 3). I also check that the quaternion has unit length, since quat_matrix is only right for a unit quaternion.

Take a half turn about x with scale (1, 1, 1). The matrix is diag(1, -1, -1) up to rounding and its trace is -1. Today the round-trip test never sees it, so a mistake specific to that case passes. With the tables, the quaternion that comes back must rebuild that diagonal within 1e-5, whether its x component is 1 or -1. The original input, 30 degrees about (1, 2, 3) with (2, 0.5, -3), remains one of the combinations and keeps the 1e-5 tolerance.

Shear detection gets both directions. A scale applied first and a turn afterwards keeps the columns at right angles, so xf_non_trs must return false for each combination in the tables. With the order reversed, the answer depends on the turn. Scaling by (2, 0.5, 3) after the 30 degree turn gives first and second columns whose dot product is about -1.65, which is far from orthogonal, so the answer must be true. After a half turn the columns still lie along the axes, so it must be false. A flag on each turn, square, records which of the two applies.

For composition, I compare xf_mul of a pure turn and a diagonal scale with the matrix that turned builds directly. Since xf_mul applies its second argument first, the scale has to end up on the columns. Swapping the factors would put it on the rows, and the uneven scales would expose that on most of the turns. The determinant check is then short: a turn preserves volume, so the result must be the product of the three scale factors.

Tolerances need some care. The composition and determinant checks stay in double precision with values of at most 3 in size, so 1e-12 leaves ample room for rounding. The decomposition returns floats, so 1e-6 suits the scale and the squared quaternion length, and 1e-5 stays for the rebuilt matrix. The angles close to 180 degrees are not exact either, because the sine of M_PI is about 1e-16 rather than zero, but this is far below each of these limits and below the 1e-6 threshold that the header gives for xf_non_trs.

With nested loops, a failure has to say where it happened. The round-trip test sets a trace with the turn's name and the three scale factors, and the shorter loops append the name to the assertion. Two comments have to follow the change as well: the one at the top of the file should mention the shared tables, and the one above the fixed values speaks of a single turned case, which is no longer right once x and y have their own rows. None of this needs anything from xf.h beyond what it already declares.

@@ -1,14 +1,16 @@
 /*
  * Checks the placement functions on Xf, a row-major 3x3 linear part m with a translation t. Most
- * matrices come from make, and the tests share no other state, so they can run in any order. The
- * decomposition into TRS is checked twice: against fixed values, and by multiplying rotation and
- * scale back together through quat_matrix. The rest covers reading value lists, composition,
+ * matrices come from make; turned ones come from constant tables of turns and scales that several
+ * tests walk. The tests share no other state, so they can run in any order. The decomposition into
+ * TRS is checked twice: against fixed values, and by multiplying rotation and scale back together
+ * through quat_matrix. The rest covers reading value lists, composition,
  * determinants, and the detection of shear and of non-finite values.
  */
 #include "xf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -25,6 +27,52 @@
     return x;
 }
 
+// A right-handed turn about an axis of any length above zero.
+struct Turn {
+    const char* name;
+    std::array<double, 3> axis;
+    double degrees;
+    // True when the turn takes each coordinate axis onto a coordinate axis.
+    bool square;
+};
+
+// The trace of a rotation is 1 + 2 cos(angle): positive for small turns, zero at 120 degrees and
+// negative beyond. The large turns lean towards each axis in turn.
+const Turn kTurns[] = {
+    {"no turn", {0, 0, 1}, 0, true},
+    {"30 about a slanted axis", {1, 2, 3}, 30, false},
+    {"120 about the diagonal", {1, 1, 1}, 120, true},
+    {"170 mostly about x", {3, 1, 2}, 170, false},
+    {"170 mostly about y", {1, 3, -2}, 170, false},
+    {"-170 mostly about z", {-2, 1, 3}, -170, false},
+    {"180 about x", {1, 0, 0}, 180, true},
+    {"180 about y", {0, 1, 0}, 180, true},
+    {"180 about z", {0, 0, 1}, 180, true},
+};
+
+// An odd number of negative factors mirrors, an even number is a half turn in disguise.
+const std::array<double, 3> kScales[] = {
+    {1, 1, 1},    {2, 0.5, 3},   {-2, 0.5, 3},   {2, -0.5, 3},
+    {2, 0.5, -3}, {-2, -0.5, 3}, {-2, -0.5, -3},
+};
+
+// Rotation times scale: column j of the rotation is multiplied by scale[j], so the scale acts
+// first.
+Xf turned(const Turn& turn, const std::array<double, 3>& scale) {
+    const double a = turn.degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    const auto& u = turn.axis;
+    const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const double x = u[0] / len, y = u[1] / len, z = u[2] / len;
+    const double R[9] = {
+        c + x * x * (1 - c),     x * y * (1 - c) - z * s, x * z * (1 - c) + y * s,
+        y * x * (1 - c) + z * s, c + y * y * (1 - c),     y * z * (1 - c) - x * s,
+        z * x * (1 - c) - y * s, z * y * (1 - c) + x * s, c + z * z * (1 - c)};
+    Xf out;
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < 3; ++j) out.m[3 * r + j] = R[3 * r + j] * scale[j];
+    return out;
+}
+
 struct TrsCase {
     const char* name;
     Xf x;
@@ -35,10 +83,11 @@
 
 TEST(XfToTrs, DecomposesRotationScaleAndMirroring) {
     // A mirror is expected as a negative x scale, whichever axis was flipped: diag(1, -1, 1)
-    // equals a half turn about z, diag(-1, -1, 1), times the scale (-1, 1, 1). In the turned case
+    // equals a half turn about z, diag(-1, -1, 1), times the scale (-1, 1, 1). In the turn about z
     // the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), each of length 2, and the quaternion
-    // holds sin 45 and cos 45 degrees. A zero column gives scale 0 and must not spoil the
-    // rotation.
+    // holds sin 45 and cos 45 degrees. The turns about x and y have rows and columns of different
+    // lengths, and the scale must come from the columns. A zero column gives scale 0 and must not
+    // spoil the rotation.
     const TrsCase cases[] = {
         {"identity", Xf{}, {0, 0, 0, 1}, {1, 1, 1}},
         {"mirror x", make({-1, 0, 0, 0, 1, 0, 0, 0, 1}), {0, 0, 0, 1}, {-1, 1, 1}},
@@ -48,6 +97,14 @@
          make({0, -2, 0, 2, 0, 0, 0, 0, 2}),
          {0, 0, 0.70710678f, 0.70710678f},
          {2, 2, 2}},
+        {"scale 1,2,3 turn 90 about x",
+         make({1, 0, 0, 0, 0, -3, 0, 2, 0}),
+         {0.70710678f, 0, 0, 0.70710678f},
+         {1, 2, 3}},
+        {"scale 1,2,3 turn 90 about y",
+         make({0, 0, 3, 0, 2, 0, -1, 0, 0}),
+         {0, 0.70710678f, 0, 0.70710678f},
+         {1, 2, 3}},
         {"non-uniform scale", make({2, 0, 0, 0, 3, 0, 0, 0, 4}), {0, 0, 0, 1}, {2, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -65,6 +122,14 @@
     EXPECT_FLOAT_EQ(r.translation[0], 1.5f);
     EXPECT_FLOAT_EQ(r.translation[1], -2.0f);
     EXPECT_FLOAT_EQ(r.translation[2], 1000.0f);
+    // The translation acts last, so neither a turn nor a mirrored scale may change it.
+    for (const Turn& turn : kTurns) {
+        Xf x = turned(turn, {2, 0.5, -3});
+        x.t[0] = 1.5, x.t[1] = -2, x.t[2] = 1e3;
+        TRS got = xf_to_trs(x);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(got.translation[i], r.translation[i]) << turn.name;
+    }
 }
 
 // Rotation matrix of a unit quaternion (x, y, z, w).
@@ -78,29 +143,30 @@
 }
 
 TEST(XfToTrs, RotationTimesScaleReproducesTheMatrix) {
-    // A turn of 30 degrees about (1, 2, 3) with scale (2, 0.5, -3) (mirrored).
-    const double a = M_PI / 6, c = std::cos(a), s = std::sin(a);
-    // The axis must have length 1 for the rotation formula below; 1 + 4 + 9 = 14 gives the
-    // divisor.
-    double ux = 1 / std::sqrt(14.0), uy = 2 / std::sqrt(14.0), uz = 3 / std::sqrt(14.0);
-    double R[9] = {
-        c + ux * ux * (1 - c),      ux * uy * (1 - c) - uz * s, ux * uz * (1 - c) + uy * s,
-        uy * ux * (1 - c) + uz * s, c + uy * uy * (1 - c),      uy * uz * (1 - c) - ux * s,
-        uz * ux * (1 - c) - uy * s, uz * uy * (1 - c) + ux * s, c + uz * uz * (1 - c)};
-    const double sc[3] = {2, 0.5, -3};
-    Xf x;
-    // Scales column j by sc[j], which is rotation times scale, so the scale acts first. The
-    // factors multiply to -3, hence a mirrored matrix.
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 3; ++j) x.m[3 * r + j] = R[3 * r + j] * sc[j];
-    TRS t = xf_to_trs(x);
-    double Q[9];
-    quat_matrix(t.rotation, Q);
-    // Only the product is compared: the minus sign may come back on another axis with a different
-    // rotation, as "mirror y" shows above.
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(Q[3 * r + j] * t.scale[j], x.m[3 * r + j], 1e-5) << r << "," << j;
+    for (const Turn& turn : kTurns) {
+        for (const auto& sc : kScales) {
+            SCOPED_TRACE(::testing::Message() << turn.name << ", scale " << sc[0] << " " << sc[1]
+                                              << " " << sc[2]);
+            const Xf x = turned(turn, sc);
+            const TRS t = xf_to_trs(x);
+            // The minus signs do not come back where they went in: a mirror shows on x alone, and
+            // a pair of them becomes part of the rotation.
+            const double sign = sc[0] * sc[1] * sc[2] < 0 ? -1 : 1;
+            EXPECT_NEAR(t.scale[0], sign * std::abs(sc[0]), 1e-6);
+            EXPECT_NEAR(t.scale[1], std::abs(sc[1]), 1e-6);
+            EXPECT_NEAR(t.scale[2], std::abs(sc[2]), 1e-6);
+            // quat_matrix holds only for a unit quaternion.
+            double norm = 0;
+            for (double q : t.rotation) norm += q * q;
+            EXPECT_NEAR(norm, 1, 1e-6);
+            // The rotation is compared through the product, as q and -q are equally right.
+            double Q[9];
+            quat_matrix(t.rotation, Q);
+            for (int r = 0; r < 3; ++r)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(Q[3 * r + j] * t.scale[j], x.m[3 * r + j], 1e-5) << r << "," << j;
+        }
+    }
 }
 
 // Fewer than nine values give the identity, even when eight are present. Nine to eleven give the
@@ -151,6 +217,19 @@
     }
 }
 
+// A scaled child under a turned parent has the scale on its columns; swapped factors would put it
+// on the rows.
+TEST(XfMul, TurnedParentKeepsTheChildScaleOnTheColumns) {
+    for (const Turn& turn : kTurns) {
+        const Xf parent = turned(turn, {1, 1, 1});
+        for (const auto& sc : kScales) {
+            const Xf got = xf_mul(parent, make({sc[0], 0, 0, 0, sc[1], 0, 0, 0, sc[2]}));
+            const Xf want = turned(turn, sc);
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-12) << turn.name;
+        }
+    }
+}
+
 // The sign tells a mirrored placement from a plain one, and the size is the volume factor: 2 * 3 *
 // 4 = 24.
 TEST(XfDet, NegativeForMirrorsZeroForFlat) {
@@ -158,6 +237,10 @@
     EXPECT_EQ(xf_det(make({-1, 0, 0, 0, 1, 0, 0, 0, 1})), -1);
     EXPECT_EQ(xf_det(make({0, 0, 0, 0, 1, 0, 0, 0, 1})), 0);
     EXPECT_EQ(xf_det(make({2, 0, 0, 0, 3, 0, 0, 0, 4})), 24);
+    // A turn keeps the volume, so the scale alone decides.
+    for (const Turn& turn : kTurns)
+        for (const auto& sc : kScales)
+            EXPECT_NEAR(xf_det(turned(turn, sc)), sc[0] * sc[1] * sc[2], 1e-12) << turn.name;
 }
 
 TEST(XfNonTrs, TrueOnlyForShearOrDegenerateAxes) {
@@ -177,6 +260,13 @@
         {"NaN", make({NAN, 0, 0, 0, 1, 0, 0, 0, 1}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(xf_non_trs(c.x), c.want) << c.name;
+    // Scale first, then turn: the columns stay square. Turn first, then an uneven scale: they
+    // stay square only if the turn left them along the axes.
+    const Xf uneven = make({2, 0, 0, 0, 0.5, 0, 0, 0, 3});
+    for (const Turn& turn : kTurns) {
+        for (const auto& sc : kScales) EXPECT_FALSE(xf_non_trs(turned(turn, sc))) << turn.name;
+        EXPECT_EQ(xf_non_trs(xf_mul(uneven, turned(turn, {1, 1, 1}))), !turn.square) << turn.name;
+    }
 }
 
 // One bad value in the translation, the matrix or a TRS scale is enough to fail; the default Xf
